Several dialogue tests say what a run may create or change, but check only part of the folder. One counts files, another lists names, and others read a few files they already know about. A stray file, or wrong bytes in a file nobody reads, could pass unnoticed. Where a console ends early, a record file is also an input, a name is no code page 949 text, a name contains a blank or a name is quoted, the tests should settle the folder's whole contents. Also cover a successful run: it may change its record file and nothing beside it.

These tests exist to protect a user's data: a run that refuses to work, or works on wrongly shifted answers, must not harm what is in the folder. The way they look at the folder differs from test to test, and most of those ways leave something out. I want one way to ask what the folder holds, and I want the tests that make promises about the folder to use it.

The test for a console that ends early checks that `c.txt` exists and that a loop over the folder counts exactly one file. That settles the name, because the one counted file must then be `c.txt`. It says nothing about the bytes in it. The diagnostic claims the file was created empty, yet a `c.txt` holding a stray CR LF satisfies both checks.

The test for names that are no code page 949 text has the same count in its Windows branch, and there the count is weaker still. It expects one entry without saying which, so a run that removed `n.txt` and left some other file behind also gives 1. The POSIX branch checks that `input` exists and `records` does not, and so accepts any third file.

The tests for a record file that is also an input and for a blank in a name read the files they know about. Neither looks for a file they do not expect. Take the console text `my coord.txt`, `normal.txt`, `out.txt`, `1`. Today the checks are that `coord.txt` and `normal.txt` keep their bytes and that `out.txt` does not exist. If the run also left an `out.tmp`, those three checks would pass. The empty file `my`, which the diagnostic says was made, is not checked on disk either.

The quoted-name test is the thorough one: it reads three files, then collects and sorts the names in the folder and compares the list. That is the right idea, but it takes seven lines, which is probably why the other tests settle for less. So the need is less a missing idea than a short way to express it.

I therefore give the `Dialogue` fixture a `files()` member that returns a `std::map` from each relative path to the bytes stored there. A map is sorted by key, so the expectation does not depend on the order in which the directory is read, and `std::sort` with its header is no longer needed. Google Test can print such a map, so a failure shows both the names and the contents that differ. The fixture base in the support header is used by other test files, and these needs are local to the dialogue, so the helper stays in this class.

I considered merely adding more `exists` and `read` calls to each test. That cannot solve the problem, since a check by name finds only the names someone thought of. Returning a list of names alone would catch a stray file, but each test would still have to read every file separately to notice changed contents. A map covers both in one comparison.

The walk is recursive, because the test for a record file that is also an input has a `sub` folder with a symbolic link in it. A folder appears as its path with a trailing slash and an empty value, so it cannot be mistaken for an empty file. The link is opened like a file, so its entry shows the bytes of `c.txt` behind it. The path is made relative lexically rather than by resolving it, since resolving would turn `sub/link.txt` into the name of its target.

A file that cannot be opened needs some care. Reading through a stream that failed to open yields no bytes, which would look exactly like an empty file. The helper therefore reports a test failure in that case, naming the file. The tests that use it leave their files readable, so this only guards against a misleading result later on.

With the helper, the early-ending console expects exactly `c.txt` with no bytes. The shifted answers expect `coord.txt` and `normal.txt` with their original bytes plus an empty `my`. In the example above, a leftover `out.tmp` now becomes an extra key and the comparison fails. The absence of `out.txt` needs no check of its own, because it would be an extra key too.

For the record file that is also an input, I take a snapshot after the links are made and compare with it after each of the five spellings of the name. That includes the two earlier reads of `c.txt` and `n.txt`, and it adds `hard.txt`, the `sub` folder and the link. For the names that are no code page 949 text, the POSIX branch expects `input` and `n.txt`, both empty, and the Windows branch expects `n.txt` alone. The quoted-name test keeps its strength in a single comparison.

All of those are runs that end with status 1 or stop early. The opposite promise deserves a test too: a successful run writes the record file and touches nothing else. I set up one section with coordinates `0.5 3 0 10 5 9 10 10` and normals `0 2.5 0 7.5`. The expected records are one page of headers, an `X1` line with station 500 and 3 points, a `GR` line with the three points, and `ED`. Around them I place files whose names a backup or temporary copy might plausibly take, such as `out.tmp` and `out.txt.bak`.

That test runs with the record file in the folder itself and again in `sub`. For each place the record file is first absent, then holds the run's own records, and then holds a record file of at least 10000 bytes. The last case matters because a file that is overwritten without being cut short would keep an old tail, which the comparison shows as wrong bytes under the record name. The expected map is the snapshot taken before the three runs, with just the record file's entry set, so inputs and neighbours are compared without being listed again.

I assert the exit status and the dialogue there too, but not standard error, because the subject of the test is the folder and diagnostics have expectations of their own. One point still has to be checked on the Windows build: that nothing in the Wine setup leaves files in the test folder. The existing expectation of a single file in that branch suggests it does not. The names I compare there are plain ASCII, so the difference between typed and stored names does not come into it.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 class Dialogue : public ProgramTest {
  protected:
+  // What the folder holds: the bytes of each file in it and in its
+  // subfolders, by its path from there as the system stores it. A subfolder
+  // is an entry too, "name/", with no bytes.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(path(""))) {
+      const std::string name = entry.path().lexically_relative(path("")).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      // Not to be taken for an empty file.
+      if (!file) ADD_FAILURE() << "cannot read " << name;
+      found[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
   // Runs kirvel with standard input, output and error on files of the
   // folder, output and error appended to (as `>>` does); returns the exit status.
   int run_on_files(const std::string& in, const std::string& out, const std::string& err) const {
@@ -108,11 +130,8 @@
   const Outcome run = this->run("c.txt\n");
   EXPECT_EQ(run.status, 1);
   expect_dialogue(run.out);
-  // The one name given is opened (and, missing, created); nothing else is.
-  EXPECT_TRUE(exists("c.txt"));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path(""))) ++files;
-  EXPECT_EQ(files, 1u);
+  // The one name given is opened (and, missing, created empty); nothing else is.
+  EXPECT_EQ(files(), (Files{{"c.txt", ""}}));
   EXPECT_EQ(run.err, cp949("kirvel: 좌표 데이터 입력화일 'c.txt'이(가) 없어서 빈 화일로 만들었습니다. 화일명을 확인하십시오\r\n"
                            "kirvel: 입력이 끝나 좌우측 법선위치 입력화일명을 받지 못했습니다. 화일을 열지 않고 빈 데이터로 처리했습니다\r\n"
                            "kirvel: 입력이 끝나 출력화일명을 받지 못했습니다. 출력화일을 만들지 않았습니다\r\n"
@@ -212,12 +231,12 @@
   fs::create_directory(path("sub"));
   fs::create_symlink("../c.txt", path("sub/link.txt"));
   fs::create_hard_link(path("n.txt"), path("hard.txt"));
+  const Files untouched = files();
   for (const char* name : {"c.txt", "./c.txt", "sub/../n.txt", "sub/link.txt", "hard.txt"}) {
     const Outcome run = this->run(std::string("c.txt n.txt ") + name + " 1\n");
     EXPECT_EQ(run.status, 1) << name;
     expect_dialogue(run.out);
-    EXPECT_EQ(read("c.txt"), data) << name;
-    EXPECT_EQ(read("n.txt"), "0 2.5 0 7.5\n") << name;
+    EXPECT_EQ(files(), untouched) << name;
     EXPECT_EQ(run.err, cp949("kirvel: 출력화일 '") + name + cp949("'이(가) 입력화일과 같은 화일이므로 그대로 두고 아무것도 쓰지 않았습니다. 다른 출력화일명을 입력하십시오\r\n"))
         << name;
   }
@@ -314,16 +333,13 @@
   if (!windows_build()) {
     // A POSIX name is bytes: these name files like any others. The input is
     // missing, so the record file is not made.
-    EXPECT_TRUE(exists(input));
-    EXPECT_FALSE(exists(records));
+    EXPECT_EQ(files(), (Files{{input, ""}, {"n.txt", ""}}));
     EXPECT_EQ(run.err, cp949("kirvel: 좌표 데이터 입력화일 '") + input + cp949("'이(가) 없어서 빈 화일로 만들었습니다. 화일명을 확인하십시오\r\n") +
                            cp949("kirvel: 출력화일 '") + records + cp949(kUntouchedMissing));
     return;
   }
   // On Windows they name no file: nothing is opened or created for them.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path(""))) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files(), (Files{{"n.txt", ""}}));
   const std::string reason = system_text(errors::no_such_character);
   EXPECT_EQ(run.err, cp949("kirvel: 좌표 데이터 입력화일 '") + input + cp949("'을(를) 열 수 없어 빈 데이터로 처리했습니다. 원인: ") + reason + "\r\n" +
                          cp949("kirvel: 출력화일 '") + records + cp949(kUntouchedUnopened));
@@ -462,9 +478,8 @@
   const Outcome run = this->run("my coord.txt\nnormal.txt\nout.txt\n1\n");
   EXPECT_EQ(run.status, 1);
   expect_dialogue(run.out);
-  EXPECT_EQ(read("coord.txt"), coordinates);
-  EXPECT_EQ(read("normal.txt"), normals);
-  EXPECT_FALSE(exists("out.txt"));
+  // "my", the first half of the name, is the only file made.
+  EXPECT_EQ(files(), (Files{{"coord.txt", coordinates}, {"my", ""}, {"normal.txt", normals}}));
   EXPECT_EQ(run.err, cp949(std::string("kirvel: 좌표 데이터 입력화일 'my'이(가) 없어서 빈 화일로 만들었습니다. "
                                        "화일명을 확인하십시오\r\n"
                                        "kirvel: 출력화일 'normal.txt") +
@@ -508,13 +523,38 @@
     EXPECT_EQ(run.err, cp949("kirvel: " + c.diagnostic));
     EXPECT_TRUE(run.out.starts_with(cp949("**  **  ******"))) << run.out;
     EXPECT_EQ(run.out.find(cp949(c.not_asked)), std::string::npos) << run.out;
-    EXPECT_EQ(read("coord.txt"), coordinates);
-    EXPECT_EQ(read("normal.txt"), normals);
-    EXPECT_EQ(read("out.txt"), records);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(path(""))) files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"coord.txt", "normal.txt", "out.txt"}));
+    EXPECT_EQ(files(), (Files{{"coord.txt", coordinates}, {"normal.txt", normals}, {"out.txt", records}}));
+  }
+}
+
+// A run that succeeds changes its record file and nothing else: the inputs
+// and whatever lies beside the record file stay as they were, and no
+// temporary or backup file is left behind.
+TEST_F(Dialogue, ASuccessfulRunChangesOnlyItsRecordFile) {
+  write("coord.txt", "0.5 3 0 10 5 9 10 10\n");
+  write("normal.txt", "0 2.5 0 7.5\n");
+  fs::create_directory(path("sub"));
+  // Names that a temporary or backup copy of the record file might take.
+  for (const char* neighbour : {"out", "out.tmp", "out.txt.bak", "out.txt~", "sub/out.tmp"}) {
+    write(neighbour, std::string("kept: ") + neighbour + "\n");
+  }
+  const std::string records =
+      headers("1") + "X1     0     500    2.50    7.50       3       0\r\nGR  0.00   10.00    5.00    9.00   10.00   10.00\r\nED";
+  std::string longer = headers("334");
+  while (longer.size() < 10000) longer += "X1     1       0    0.00    0.00       0       0\r\n";
+
+  for (const std::string& record : {std::string("out.txt"), std::string("sub/out.txt")}) {
+    SCOPED_TRACE(record);
+    Files expected = files();
+    expected[record] = records;
+    // No record file yet, then the one just written, then a longer one.
+    for (const std::string& earlier : {std::string(), records, longer}) {
+      if (!earlier.empty()) write(record, earlier);
+      const Outcome run = this->run("coord.txt\nnormal.txt\n" + record + "\n1\n");
+      EXPECT_EQ(run.status, 0) << earlier.size();
+      expect_dialogue(run.out);
+      EXPECT_EQ(files(), expected) << earlier.size();
+    }
   }
 }
 
